The collector test for the event log analytics stops once two events wait in the queue, because its HTTP stand-in never finishes a post. A regression that loses events on a refused post, or never clears them after an accepted one, would pass. Cover both outcomes: after a 503 both events still wait, and after a 200 the status reports one delivered batch and none waiting, with the log file keeping its lines.

`SilentHttp::Start` always returns a `Pending` transfer whose `Done()` is false. That makes the existing counts stable: two events go in, `s.waiting` is 2, and nothing can take them out. It also means that no post made through this client can ever end, so the test has no way to observe `delivered`, or `waiting` going down. If I called `FlushSoon()` and then `Update` today, the transfer would stay in flight for good and `delivered` would remain 0.

I give `SilentHttp` an optional `answer`. While it is empty, `Start` returns `Pending` as before, so the existing checks on the waiting events and on the queue's file keep their meaning. Once it is set, `Start` returns `FinishedTransfer(*answer)`, which `http_client.h` already declares for a transfer that has ended. A second client class would also work, but the queue holds a reference to one client, and I want the same queue to see a refusal first and an acceptance afterwards. Changing the answer on the one client does that without building another sink.

The refusal comes first, with `HttpError::Status` and 503. After `FlushSoon()`, `Update(1)` and `Update(2)`, I expect `delivered` to be 0 and `waiting` to be 2. Those two values alone would also hold if `Update` never reached the queue, so the client counts its posts and the test requires at least one. I call `Update` twice because the queue finishes an ended post and starts the next one from `Update`, so the result of a post may only be picked up on the following call. I ask for more than zero posts, not an exact number, since the retry schedule is the queue's own matter.

For the acceptance, `answer` becomes a 200 with `HttpError::None`. The queue waits after a failed post, and `EventUploadOptions` caps that wait at `maxBackoffSeconds`, 600 by default. The test therefore computes its next time from `q.maxBackoffSeconds` and calls `Update(603)` and `Update(604)`, which is past any allowed wait after the failure at 2. The two events fit into one batch under the default `batchSize` of 50, so I expect `delivered` to be 1 and `waiting` to be 0. Time is only a number passed to `Update`, so nothing sleeps.

The last check is that the sink's own file still has two lines: delivery should empty the queue, not the log. I leave the queue's file out of the checks after delivery, because its rewrite happens on a background thread, and reading it right after `Update` would make the test depend on timing. The comments on `SilentHttp` also have to change, since they say that its transfers never finish, which now holds only until an answer is set.

@@ -20,14 +20,20 @@
 // 2026-12-24 01:02:03.456 UTC.
 constexpr std::int64_t CLOCK = 1'798'074'123'456;
 
-// A collector that never answers: what the queue holds stays there.
+// A collector that is silent until a test sets its answer: before that, what the queue holds stays
+// there.
 class SilentHttp : public IHttpClient {
  public:
-  // The returned transfer reports itself unfinished for good, so a post that starts through this
-  // client can't take lines out of the queue, and the counts in the collector test don't depend on
-  // timing. Response hands out a reference to a member, so it is good for as long as the transfer
-  // lives.
+  // When set, every post started from then on has already ended with this response.
+  std::optional<HttpResponse> answer;
+  int posts = 0;
+
+  // Without an answer the returned transfer reports itself unfinished for good, so a post can't
+  // take lines out of the queue, and the counts don't depend on timing. Response hands out a
+  // reference to a member, so it is good for as long as the transfer lives.
   std::unique_ptr<HttpTransfer> Start(HttpRequest) override {
+    ++posts;
+    if (answer) return FinishedTransfer(*answer);
     struct Pending : HttpTransfer {
       bool Done() const override { return false; }
       const HttpResponse& Response() const override { return none; }
@@ -170,6 +176,27 @@
   // Both kinds of event count, the one with parameters and the one without.
   EXPECT_EQ(s.waiting, 2u);
   EXPECT_EQ(Lines(q.file), Lines(file)) << "the queue's file holds the same lines, there before the call returned";
+
+  // A refused post first. Update is called twice because the result of a post may be picked up
+  // only by the call after the one that started it.
+  http.answer = HttpResponse{HttpError::Status, 503, {}, {}};
+  log.FlushSoon();
+  log.Update(1);
+  log.Update(2);
+  EXPECT_GT(http.posts, 0) << "the events were really posted";
+  const AnalyticsStatus refused = log.Status();
+  EXPECT_EQ(refused.delivered, 0);
+  EXPECT_EQ(refused.waiting, 2u) << "a refused batch goes on waiting";
+
+  // Then an accepted one, at a time past the longest wait after a failure.
+  http.answer = HttpResponse{HttpError::None, 200, {}, {}};
+  const double later = 2 + q.maxBackoffSeconds;
+  log.Update(later + 1);
+  log.Update(later + 2);
+  const AnalyticsStatus taken = log.Status();
+  EXPECT_EQ(taken.delivered, 1) << "both events went in one batch";
+  EXPECT_EQ(taken.waiting, 0u);
+  EXPECT_EQ(Lines(file).size(), 2u) << "delivery empties the queue, not the log";
 }
 
 TEST_F(EventLogTest, AttributionStartsGoThroughTheSameSinkWithoutTheKey) {
